The window manager tests check only one variant of several windows. Message boxes are tried with a lone OK button, the file dialog only for opening a folder, the GiroCode window only with a code, and help only through its index. A regression in another variant would go unnoticed, and without a task bar a minimized window leaves the user stuck.

Please cover the four message box button sets, including the answer after minimizing, the new-folder dialog, the GiroCode window without a code, help by context number, minimizing the print position dialog, and the paper-crumpled dialog's missing minimize and maximize buttons.

These tests ask a real window manager about two promises. Dialogs and message boxes are not to offer minimizing or maximizing, and a window that gets minimized anyway has to come back together with its owner. The comment above the minimizing tests says why the second promise matters: openbox minimizes the owner with the dialog, and without a task bar the program would be gone.

The weakness is breadth. Both message box tests call showMessageBox with MB_OK | MB_ICONEXCLAMATION and nothing else. The file dialog test runs only FileDialogKind::openFolder. The GiroCode test passes content with a payload, and the help test asks for HELP_INDEX both times. In each case the program has at least one more variant that a user meets, and none of these tests puts it in front of the window manager.

The message boxes deserve the most care. The program knows four button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Which answer Escape and the close button give depends on the set, so the code that builds a box probably branches there. A box with "Ja" and "Nein" is also where losing the answer hurts most, because the caller acts on it.

I therefore describe the boxes in one table, kBoxCases, with the flags, the expected answer and a label for failure messages. Both message box tests walk the same table, so a button set cannot be covered by one test and forgotten in the other. The MB_OK row keeps the flags that both tests use today, so the existing check remains as the first case.

The minimizing test also starts to look at what showMessageBox returns. Today the result is dropped, so a box that came back but delivered the wrong answer would pass. The test clicks the default button once the box is back, and the default is the first button unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names another that exists. That rule fixes the expected answer for each row without any guessing.

Two rows show the difference. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124, the default is the second button, so the expected answer is IDNO, the value 7. For MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023, it is the first button, so the answer is IDYES, the value 6. The present lines pass only 0x0030 and compare no answer, so neither situation is reached.

In the minimizing test I create a new owner for each row instead of sharing one. Each case then starts like a separate test, with an owner that has not just been minimized and restored. The test for the missing buttons can share its owner, because it only reads the window's hints and minimizes nothing. It already has one owner today, and the loop simply goes around the modal call.

The callback given to whenModalShows captures the table row and the owner by reference. That is safe in a loop, because showMessageBox blocks until the box is closed, and the callback closes it within the same pass. The helper stops its timer before it calls back, so a timer from one row cannot act on the box of the next.

I consider value-parameterized tests for the table, since they would give each row a test name of its own. They need a fixture class and an instantiation, and the instantiation changes the full test names, which the script that runs this file may filter by. Keeping plain TEST cases under UnderAWindowManager avoids that question. The label in every message still says which box failed.

For dialogs built from tables, the minimizing test uses only the editor. The comment on the cases notes that the editor's table has no system menu while the calibration dialog's has one, so these two are worth telling apart here as well. I add a separate test that minimizes printPositionDialog(). The check for minimize and maximize buttons gains paperCrumpledDialog(), the other printing dialog, as one more row.

The new-folder dialog gets its own test beside the one for opening a folder. FileDialogs takes either a mask or a plain file name, and the existing test passes the mask "*.DAT". The new one passes the plain name "NEU.DAT", which goes into the name field. Rejecting the dialog counts as Cancel, so the result must be std::nullopt, and no file is created or chosen along the way.

The GiroCode window without a code shows which field is missing. I leave payload and summary of GiroCodeContent empty and set only problem. The existing test expects the title "GiroCode"; I do not repeat that expectation, because I would be assuming that the title is the same when no code can be made. What matters here is that this form of the window comes back with its owner.

For help, the sequence of opening, minimizing and asking again is the same whatever the second request is. I move it into expectHelpComesBack, which takes the command and its number, and the existing test calls it with HELP_INDEX and 0. A new test asks with HELP_CONTEXT and 101. "FEHLT.HLP" probably does not exist, but problems with the file are told in the window itself, so there is still a window to restore.

The program itself stays as it is, and the new cases rest on what its interfaces promise. The one point I infer rather than know is that a context request restores a minimized window by the same route as an index request. If that route differed, the new test would be the right place to find out. The cost is a few more windows opened per run, which is acceptable for tests that need a window manager anyway.

@@ -143,6 +143,7 @@
     const Case cases[] = {
         {resources::transferEditorDialog(), "editor"},
         {resources::printPositionDialog(), "print position dialog"},
+        {resources::paperCrumpledDialog(), "paper crumpled dialog"},
     };
     QWidget owner;
     owner.resize(800, 600);
@@ -156,15 +157,30 @@
     }
 }
 
+// One message box of each button set, with the answer that its default button gives.
+struct BoxCase {
+    unsigned flags;
+    int answer;
+    const char* what;
+};
+constexpr BoxCase kBoxCases[] = {
+    {MB_OK | MB_ICONEXCLAMATION, IDOK, "message box with OK"},
+    {MB_OKCANCEL | MB_ICONQUESTION, IDOK, "message box with OK and cancel"},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "message box with yes and no"},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, "message box with yes, no and cancel"},
+};
+
 TEST(UnderAWindowManager, MessageBoxesCannotBeMinimizedOrMaximized) {
-    testing::whenModalShows<QMessageBox>([&](QMessageBox& box) {
-        expectNeitherMinimizeNorMaximize(box, "message box");
-        box.defaultButton()->click();
-    });
-    QWidget owner;
-    owner.resize(800, 600);
-    owner.show();
-    showMessageBox(&owner, "Vorlagen gesichert.", "Hinweis", MB_OK | MB_ICONEXCLAMATION);
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    for (const BoxCase& c : kBoxCases) {
+        testing::whenModalShows<QMessageBox>([&](QMessageBox& box) {
+            expectNeitherMinimizeNorMaximize(box, c.what);
+            box.defaultButton()->click();
+        });
+        showMessageBox(&owner, "Vorlagen gesichert.", "Hinweis", c.flags);
+    }
 }
 
 // openbox offers to minimize every dialog whatever its hints say, and minimizes the owner with
@@ -180,15 +196,31 @@
     expectMinimizingIsUndone(dialog.window(), owner, "editor");
 }
 
+// Unlike the editor, this dialog has a system menu.
+TEST(UnderAWindowManager, AMinimizedPrintDialogComesBackWithItsOwner) {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    testing::RecordingHandler handler;
+    QtDialog dialog(resources::printPositionDialog(), handler, &owner);
+    dialog.setup();
+    dialog.window().show();
+    expectMinimizingIsUndone(dialog.window(), owner, "print position dialog");
+}
+
 TEST(UnderAWindowManager, AMinimizedMessageBoxComesBackWithItsOwner) {
-    QWidget owner;
-    owner.resize(800, 600);
-    owner.show();
-    testing::whenModalShows<QMessageBox>([&](QMessageBox& box) {
-        expectMinimizingIsUndone(box, owner, "message box");
-        box.defaultButton()->click();
-    });
-    showMessageBox(&owner, "Vorlagen gesichert.", "Hinweis", MB_OK | MB_ICONEXCLAMATION);
+    for (const BoxCase& c : kBoxCases) {
+        QWidget owner;
+        owner.resize(800, 600);
+        owner.show();
+        testing::whenModalShows<QMessageBox>([&](QMessageBox& box) {
+            expectMinimizingIsUndone(box, owner, c.what);
+            box.defaultButton()->click();
+        });
+        // Minimizing must not answer the box: the answer is still the clicked button's.
+        EXPECT_EQ(showMessageBox(&owner, "Vorlagen gesichert.", "Hinweis", c.flags), c.answer)
+            << c.what;
+    }
 }
 
 TEST(UnderAWindowManager, AMinimizedFileDialogComesBackWithItsOwner) {
@@ -201,6 +233,19 @@
     });
     QtFileDialogs dialogs(&owner);
     EXPECT_EQ(dialogs.runFileDialog(platform::FileDialogKind::openFolder, "*.DAT"), std::nullopt);
+}
+
+TEST(UnderAWindowManager, AMinimizedNewFolderDialogComesBackWithItsOwner) {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    testing::whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        expectMinimizingIsUndone(dialog, owner, "new folder dialog");
+        dialog.reject();
+    });
+    QtFileDialogs dialogs(&owner);
+    EXPECT_EQ(dialogs.runFileDialog(platform::FileDialogKind::newFolderName, "NEU.DAT"),
+              std::nullopt);
 }
 
 TEST(UnderAWindowManager, AMinimizedGiroCodeWindowComesBackWithItsOwner) {
@@ -218,9 +263,25 @@
         GiroCodeContent{"BCD\n002\n1\nSCT\n\nQuor\nDE02120300000000202051", "Quor", ""});
 }
 
+// Without a code the window tells which field is missing.
+TEST(UnderAWindowManager, AMinimizedGiroCodeWindowWithoutACodeComesBackWithItsOwner) {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    testing::whenModalShows<QDialog>([&](QDialog& window) {
+        expectMinimizingIsUndone(window, owner, "GiroCode window without a code");
+        window.reject();
+    });
+    GiroCodeContent content;
+    content.problem = "Die IBAN fehlt.";
+    QtGiroCodeViewer viewer;
+    viewer.setOwner(&owner);
+    viewer.showGiroCode(content);
+}
+
 // The help window may be minimized (it is a window of its own, and the main window stays); asking
 // for help again brings it back, since without a task bar nothing else would.
-TEST(UnderAWindowManager, AMinimizedHelpWindowComesBackWithTheNextRequest) {
+void expectHelpComesBack(platform::HelpCommand command, unsigned data) {
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
@@ -235,10 +296,18 @@
                       {QStringLiteral("windowminimize"), QString::number(help.winId())});
     ASSERT_TRUE(waitUntil([&] { return help.isMinimized(); }));
     EXPECT_TRUE(onTheScreen(owner));
-    viewer.winHelp("FEHLT.HLP", platform::HELP_INDEX, 0);
+    viewer.winHelp("FEHLT.HLP", command, data);
     EXPECT_TRUE(waitUntil([&] { return onTheScreen(help); }));
     EXPECT_FALSE(help.isMinimized());
 }
 
+TEST(UnderAWindowManager, AMinimizedHelpWindowComesBackWithTheNextRequest) {
+    expectHelpComesBack(platform::HELP_INDEX, 0);
+}
+
+TEST(UnderAWindowManager, AMinimizedHelpWindowComesBackWithAContextRequest) {
+    expectHelpComesBack(platform::HELP_CONTEXT, 101);
+}
+
 } // namespace
 } // namespace quor::platform::qt
